The dump layout tests check only chosen offsets and lengths. A checksum that skips one data byte, a fault check that overlooks one position, or a form test that misjudges an untried length can pass unnoticed. The dump comparison is also tried only on dumps that differ in a single byte, so nothing shows that it names the first of several differences.

Please have these tests cover every byte position of a dump, and every length from nothing to one byte too many. Existing checks must stay, and the program itself must not change.

The layout tests work from tables. Each row sets or spoils the bytes it names, and the loop compares the result with the value in the row. That is readable, and it pins the cases somebody thought of, but a dump is 462 bytes long and a table written by hand tries only a few of those positions.

The checksum shows the weakness best. `dump_checksum` is the low 7 bits of 0xA5 plus the data bytes, and the data runs from `data_start` at 8 to `data_end` at 459, which is 452 offsets. The present loop starts from `empty_dump()`, sets the bytes in `r.bytes` and compares with `r.sum`. If `dump_checksum` skipped one byte in the middle of the key blocks, the test would still pass unless a row happened to set that byte.

Take offset 300 as an example. With a 1 there and zeros elsewhere, the sum is 0xA6, so the checksum has to be 0x26. With a 1 at offset 7 the sum stays 0xA5 and the checksum stays 0x25. The rule for any offset is that simple, so a loop can state it: 0x26 where the offset is within the data, 0x25 where it is not. The rows stay, because they also cover larger sums and read as examples.

The fault test has the same gap. Each row puts one value at `r.at` and compares the text of `fault()`. The header documents the order of the checks: the size, the fixed bytes, the top bit of every byte between start and end, then the checksum. So the expected text follows from the position alone once I decide which bit to flip, and I can try every position twice, once with a low bit and once with the top bit.

For the low bit I choose 0x02 rather than 0x01. In an otherwise zero dump the memory byte at offset 6 is `mem_internal`, and flipping 0x02 turns it into `mem_card`, which is a value that zeb really writes. With 0x01 the test would claim that a memory byte of neither kind has no fault, and I do not want to pin that here. Everywhere else 0x02 serves as well as any low bit would.

The outcomes are then clear. At offset 300 the flip makes the data sum 0xA7 and the right checksum 0x27, while the stored one is still 0x25, so the fault is "wrong checksum". Flipping 0x80 at the same offset leaves the low 7 bits of the sum alone, and the fault is "a byte has its top bit set". At offset 4, a model byte, either flip gives "a fixed byte differs", because that check comes first. The channel, memory and patch bytes lie outside both the fixed bytes and the data, so the low bit there leaves no fault at all, and `EXPECT_STREQ` accepts two null pointers as equal.

To know which positions are fixed, the loop could search `dump_fixed`. I decide against that, because the sound dump is itself filled from `dump_fixed`, and a table that lost a row would then agree with itself. A small predicate built from the offsets `at_start`, `at_maker`, `at_model`, `at_memory` and `at_end` is independent of the table. If a model byte went missing from `dump_fixed`, the flip at that offset would give another fault than the expected one.

The size check is one-sided today: only `sound.size() - 1` is tried. A comparison written as "shorter than 462" would satisfy it. I add a dump with a second `sysex_end` appended, which must also be "not 462 bytes". Its first 462 bytes are sound, so the size is the one thing that can be wrong with it.

`form_of` has two flags, and both follow simple rules. `kit_start` needs the first six bytes, whatever the length, and `framed` needs exactly `dump_size` bytes with F0 first and F7 last. I therefore walk every length from 0 to 463 and expect `kit_start` from 6 on and `framed` at 462 alone. At 463 the last byte is F7 as well, so only the length can make `framed` false. Each length gets its own vector instead of a shorter size on a shared buffer, so that a sanitized build can notice a read past the end.

Then I flip one byte at a time in the full-length dump. `kit_start` must fall for the fixed bytes other than the end byte, and `framed` must fall for the first and the last byte only. For example, at offset 3 the model byte 0x20 becomes 0x22, which gives `kit_start` false and `framed` true. At offset 461 the F7 becomes F5, which gives the reverse. At offset 2 both stay true, because the channel is not looked at.

The comparison helper `dump_diff` matters because other tests probably lean on its text when a dump is wrong. Its test promises the first difference, yet the loop changes one byte per row, so an implementation that reported the last difference would pass too. I go from the last offset down to 0 and keep every flip, so that at each step all the bytes from `at` on differ. The text must then begin with "byte ", the value of `at` and " (".

I compare only that beginning, not the whole message. The field labels at some offsets are not something I can derive from the header, and the rows already hold full texts for the fields they name. The opening parenthesis still demands that some field is named, as `tests/dump.h` promises. I also check that two equal dumps give an empty text, which the same header states.

Both the fault test and the form test fill the fixed bytes into an empty dump with the same loop. The new cases lean on that dump more heavily, so I move the loop into one helper beside `empty_dump()`. The helper leaves the checksum at zero: the fault test still sets it last, and the form test still leaves it unset, as its comment says. A second helper returns a copy with some bits of one byte flipped, which keeps the casts to `size_t` and `uchar` in one place.

The cost is small, at most a few passes over 462 bytes for each position. Each loop carries a `SCOPED_TRACE` with the offset or the length, because a bare failure inside such a loop would not say which position broke. Nothing in the program has to change, since every expectation follows from the rules that the layout header and `tests/dump.h` state.

@@ -10,6 +10,32 @@
 
 // All zero bytes at full length, for tests to set just the bytes they are about.
 std::vector<uchar> empty_dump() { return std::vector<uchar>(dump_size, 0); }
+
+// The fixed bytes in place and zero bytes elsewhere, the checksum's place included.
+std::vector<uchar> framed_dump()
+{
+    auto d = empty_dump();
+    for (const fixed_byte& f : dump_fixed)
+        d[size_t(f.offset)] = f.value;
+    return d;
+}
+
+// A copy of d with the given bits of the byte at offset at flipped.
+std::vector<uchar> flip(std::vector<uchar> d, int at, uchar bits)
+{
+    d[size_t(at)] = uchar(d[size_t(at)] ^ bits);
+    return d;
+}
+
+// Whether a fixed byte stands at offset at. Told from the offsets and not from dump_fixed, which
+// framed_dump goes by, so that a row lost from that table shows.
+bool fixed_at(int at)
+{
+    return at == at_start || at == at_maker || (at >= at_model && at < at_memory) || at == at_end;
+}
+
+// Whether the checksum covers the byte at offset at.
+bool data_at(int at) { return at >= data_start && at <= data_end; }
 
 TEST(Layout, ChecksumIsTheLow7BitsOfA5PlusTheDataBytes)
 {
@@ -34,6 +60,13 @@
         for (const auto& b : r.bytes)
             d[size_t(b.first)] = b.second;
         EXPECT_EQ(dump_checksum(d.data()), r.sum);
+    }
+    // A single 1 at each offset in turn: it raises the sum from 0x25 to 0x26 in the data, and
+    // changes nothing outside it.
+    for (int at = 0; at < dump_size; at++) {
+        SCOPED_TRACE(at);
+        const auto d = flip(empty_dump(), at, 0x01);
+        EXPECT_EQ(dump_checksum(d.data()), data_at(at) ? 0x26 : 0x25);
     }
 }
 
@@ -63,9 +96,7 @@
 // What a dump as zeb writes it must be; each row spoils one thing of a sound dump.
 TEST(Layout, DumpFaultNamesWhatASpoiledDumpLacks)
 {
-    auto sound = empty_dump();
-    for (const fixed_byte& f : dump_fixed)
-        sound[size_t(f.offset)] = f.value;
+    auto sound = framed_dump();
     // Set last, since it is computed from the bytes already in place.
     sound[at_checksum] = dump_checksum(sound.data());
     EXPECT_EQ(form_of(sound.data(), sound.size()).fault(), nullptr);
@@ -92,6 +123,25 @@
         EXPECT_STREQ(form_of(d.data(), d.size()).fault(), r.fault);
     }
     EXPECT_STREQ(form_of(sound.data(), sound.size() - 1).fault(), "not 462 bytes");
+    auto longer = sound;
+    longer.push_back(sysex_end);
+    EXPECT_STREQ(form_of(longer.data(), longer.size()).fault(), "not 462 bytes");
+
+    // Each byte spoiled in turn, by a low bit and by the top bit. The low bit is 0x02, which makes
+    // the memory byte mem_card: that byte, the channel and the patch may change without a fault.
+    for (int at = 0; at < dump_size; at++) {
+        SCOPED_TRACE(at);
+        const char* low_fault = nullptr;
+        const char* top_fault = "a byte has its top bit set";
+        if (fixed_at(at))
+            low_fault = top_fault = "a fixed byte differs";
+        else if (data_at(at) || at == at_checksum)
+            low_fault = "wrong checksum";
+        const auto low = flip(sound, at, 0x02);
+        EXPECT_STREQ(form_of(low.data(), low.size()).fault(), low_fault);
+        const auto top = flip(sound, at, 0x80);
+        EXPECT_STREQ(form_of(top.data(), top.size()).fault(), top_fault);
+    }
 }
 
 // A failing dump comparison names the byte's field, so the row that broke is plain.
@@ -117,6 +167,16 @@
         d[size_t(r.at)] = 0x7F;
         EXPECT_EQ(dump_diff(plain, d), r.diff);
     }
+    EXPECT_TRUE(dump_diff(plain, plain).empty());
+    // The flips are kept from one round to the next, so every byte from at on differs, and the
+    // text must name the first of them.
+    bytes spoiled = plain;
+    for (int at = dump_size - 1; at >= 0; at--) {
+        SCOPED_TRACE(at);
+        spoiled = flip(spoiled, at, 0x02);
+        const std::string place = "byte " + std::to_string(at) + " (";
+        EXPECT_EQ(dump_diff(plain, spoiled).substr(0, place.size()), place);
+    }
     // A size that differs is reported by itself, with no byte compared beyond the shorter dump.
     EXPECT_EQ(dump_diff(plain, bytes(10)), "size: expected 462, got 10");
 }
@@ -126,9 +186,7 @@
 TEST(Layout, FormTellsAKitDumpsStartApartFromItsFrame)
 {
     // The checksum is left unset on purpose of the test: neither flag looks at it.
-    auto sound = empty_dump();
-    for (const fixed_byte& f : dump_fixed)
-        sound[size_t(f.offset)] = f.value;
+    const auto sound = framed_dump();
     struct row {
         const char* name;
         std::vector<uchar> bytes;
@@ -160,6 +218,29 @@
         EXPECT_EQ(form.kit_start, r.kit_start);
         EXPECT_EQ(form.framed, r.framed);
     }
+
+    // Every length from nothing to one byte too many. The byte too many is an F7 as well, so only
+    // the length tells that dump from a framed one.
+    auto longest = sound;
+    longest.push_back(sysex_end);
+    for (size_t n = 0; n <= longest.size(); n++) {
+        SCOPED_TRACE(n);
+        // A vector of its own, so that a sanitizer sees a read past its end.
+        const std::vector<uchar> first(longest.data(), longest.data() + n);
+        const dump_form form = form_of(first.data(), first.size());
+        EXPECT_EQ(form.kit_start, n >= 6);
+        EXPECT_EQ(form.framed, n == size_t(dump_size));
+    }
+
+    // Each byte changed in turn: the fixed bytes before the end decide kit_start, the first and the
+    // last byte decide framed, and no other byte counts for either.
+    for (int at = 0; at < dump_size; at++) {
+        SCOPED_TRACE(at);
+        const auto d = flip(sound, at, 0x02);
+        const dump_form form = form_of(d.data(), d.size());
+        EXPECT_EQ(form.kit_start, at == at_end || !fixed_at(at));
+        EXPECT_EQ(form.framed, at != at_start && at != at_end);
+    }
 }
 
 }  // namespace
